The server-list tests leave parts of the request and reply handling loosely checked. The address cases compare only how many addresses were dropped, not which ones, and they test the address rule only through a whole reply. No query case turns on the IPv6 setting.

Please tighten this. Check the optional URL members singly and in several combinations, masked and unmasked. Pin the values that settings give a query, server ids, locations when a server is dropped or the lists are absent, address splitting, and the trace text of replies that are not JSON objects. A regression should then fail close to its cause. Program behaviour stays unchanged, and no existing check may be weakened.

The weakness is easiest to see in the loop over the address cases. For each case it compares `r.servers[0].IpList` with the expected list, but for the dropped side it compares only `r.dropped.size()` with 0 or 1. The header promises that `dropped` holds the addresses as received and in order, so a bare count checks much less than the contract says.

Take the case `127.0.0.9:8080`, which is not kept. Under the present lines the test passes as soon as `r.dropped` has one element, whatever its text is. If the parser stored the text with its scheme in front, or stored the neighbouring `127.0.0.2`, the count would still be 1. With the new lines the expected list is exactly `127.0.0.9:8080`, so either mistake fails and the message names the address. For `localhost`, which is kept, the expected dropped list is empty, and that is the same demand as the present count of 0.

I build both expected lists from the one flag: the address goes to `want` when `c.kept` is true and to `dropped` otherwise. That keeps the table as the single statement of what should happen. A separate column with the dropped text would repeat the address in every row and could drift away from it.

The same loop is also the right place to call `IsServerAddress` directly. The header declares that function, and the parser sends whatever fails it to `dropped`, so its answer has to equal `c.kept` for each row. If a case breaks today, I cannot tell whether the rule or the parsing around it is at fault. With the direct check beside the reply checks, the failure says which one it is. I considered lifting the table out so that a second test could share it, but one more expectation in the loop gives the same coverage without moving any case.

Two rows follow from the header's wording, which allows letters, digits and inner hyphens in dot-separated labels. A name with capital letters should be kept, because they are letters, and a name with an underscore should be dropped, because an underscore is none of the allowed characters. I leave out a name with a trailing dot, since the header does not settle that form and a test should not decide it by accident.

`Ips` and `IpList` describe the same addresses in two forms, and `SplitAddresses` is the declared way from one to the other. The loop can therefore also require that splitting `Ips` gives `want`. For the dropped case above, `Ips` has to split into the single piece `127.0.0.2`, so a stray space left behind by a dropped address would show up as an extra empty piece.

`SplitAddresses` deserves a small test of its own as well, because its contract contains a detail that is easy to lose: it splits at every single space and keeps empty pieces. Two spaces between two addresses must give three pieces with an empty one in the middle, and a space at each end must give an empty first and last piece. A tab is not a space, so `a\tb` stays one piece. I do not test the empty input, because the comment does not say plainly whether it gives one empty piece or none.

For the URL, the documented optional members are `ipv4`, `ipv6` and `latlong`, and each should appear only when it is set. A table of six combinations covers none of them, each one alone, both protocol members together, and `ipv4` with `latlong`. With only `ipv4` set, the unmasked URL has to end in `&apikey=90817263&ipv4=1`, with no `ipv6` or `latlong` member after it. Each row runs twice, once with the keys and once masked, because masking should alter the two key values and leave the tail alone.

The query test has a gap of the same sort. After `Ipv4` is switched on it expects `q.ipv4` to be true and `q.ipv6` to be false, but nothing there sets `Ipv6`. An implementation that never copied that setting would pass. Swapping the two settings and building the query again expects `q.ipv4` to be false and `q.ipv6` to be true, which catches both a missing copy and a copy from the wrong field. I also check the values before any of these settings is touched: both protocol members false and `latlong` empty, which are the defaults in `UserFlags`.

Server ids arrive as strings, and an `Id` that cannot be read should stay 0. A one-server reply per row makes the input and the result sit side by side: `"1001"` gives 1001, `"+4"` gives 4, while `"x3"`, an empty string, the bare number 1002 and null all give 0. I probably could add out-of-range values by relying on `ParseDecimal`, but whether the parser goes through that function still has to be checked, so I keep to inputs whose result does not depend on it.

Locations and ids are matched to servers by position, which matters when a server is left out. With three servers whose middle one has only the address `127.0.0.9:1/x`, two servers remain, and the second must carry location `C` and id 3. If the parser matched by the index in the resulting list instead, that server would get `B` and 2. Distinct values in every position make this mistake visible at once. A further reply with no locations and no ids at all expects both servers to remain, each with an empty `Long_addr` and an `Id` of 0.

For the trace, the header says that a body that does not read as a JSON object is shown by its size only. The interesting inputs are those that are valid JSON but not objects. `null` should give `(reply of 4 bytes, not a JSON object)`, and a JSON string holding `pk-secret` should give 11 bytes, that is, nine characters and two quotes. I write the expected texts out in full, so the test does not compute its expectation in the way the program might. This becomes a separate test beside the one for the results key, since it is about the kind of body and not about the key member.

The file also names `std::optional`, `std::string` and `std::vector` without including their headers itself, and the id table adds `int64_t`. I include the four standard headers directly, so that the test does not depend on what `api/server_list.h` happens to pull in.

All of this stays within the test's own job, and no declaration elsewhere has to change. The expectations come from the header comments and from behaviour the existing checks already establish, so they should hold with the program as it stands. The count comparison is the one check I replace, and the comparison of whole lists implies it. The id and trace loops stream their input into the failure message, as the address loop already does, so a failing row can be identified without a debugger.

@@ -1,4 +1,9 @@
 #include "api/server_list.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +34,32 @@
             "&req=****&apikey=****&ipv6=1&latlong=51.5%2C-0.1");
 }
 
+// Each optional member appears only when it is set, and masking changes
+// nothing but the two keys.
+TEST(ServerListTest, OptionalMembersAppearOnlyWhenSet) {
+  struct Case {
+    bool ipv4;
+    bool ipv6;
+    const char* latlong;
+    const char* tail;
+  };
+  const Case cases[] = {
+      {false, false, "", ""},
+      {true, false, "", "&ipv4=1"},
+      {false, true, "", "&ipv6=1"},
+      {true, true, "", "&ipv4=1&ipv6=1"},
+      {false, false, "51.5,-0.1", "&latlong=51.5%2C-0.1"},
+      {true, false, "51.5,-0.1", "&ipv4=1&latlong=51.5%2C-0.1"},
+  };
+  const std::string fixed =
+      std::string(kBase) + "/?typ=p&auid=0&uid=0&plat=10&other=undefined";
+  for (const Case& c : cases) {
+    ServerListQuery q{"10", "tk", "90817263", c.ipv4, c.ipv6, c.latlong};
+    EXPECT_EQ(ServerListURL(kBase, q, false), fixed + "&req=tk&apikey=90817263" + c.tail);
+    EXPECT_EQ(ServerListURL(kBase, q, true), fixed + "&req=****&apikey=****" + c.tail);
+  }
+}
+
 TEST(ServerListTest, OutsideValuesCannotAddOrChangeMembers) {
   ServerListQuery q{"10", "k&apikey=1", "a b#c", false, false, "1&typ=x"};
   EXPECT_EQ(ServerListURL(kBase, q, false),
@@ -45,6 +76,9 @@
   EXPECT_EQ(q.apikey, "90817263");
   EXPECT_EQ(q.tempkey, "tk");
   EXPECT_EQ(q.platform, "3");
+  EXPECT_FALSE(q.ipv4);
+  EXPECT_FALSE(q.ipv6);
+  EXPECT_EQ(q.latlong, "");
   R.Flags().APIkey = "mine";
   R.Flags().Ipv4 = true;
   R.Flags().LatLong = "1,2";
@@ -53,6 +87,12 @@
   EXPECT_TRUE(q.ipv4);
   EXPECT_FALSE(q.ipv6);
   EXPECT_EQ(q.latlong, "1,2");
+  // Each protocol setting reaches its own member.
+  R.Flags().Ipv4 = false;
+  R.Flags().Ipv6 = true;
+  q = ServerListQueryFor(R, "3", "90817263");
+  EXPECT_FALSE(q.ipv4);
+  EXPECT_TRUE(q.ipv6);
 }
 
 TEST(ServerListTest, ReplyMembers) {
@@ -87,6 +127,67 @@
   EXPECT_EQ(r.servers[2].Id, 4);
 }
 
+// An id is a decimal integer in a string; these other values leave it 0.
+TEST(ServerListTest, ServerIdsAreReadFromStrings) {
+  struct Case {
+    const char* rid;  // as it stands in the reply
+    int64_t id;
+  };
+  const Case cases[] = {
+      {R"("1001")", 1001},
+      {R"("+4")", 4},
+      {R"("x3")", 0},
+      {R"("")", 0},
+      {"1002", 0},
+      {"null", 0},
+  };
+  for (const Case& c : cases) {
+    std::string body =
+        std::string(R"({"servers":["https://127.0.0.2"],"server_rids":[)") + c.rid + "]}";
+    ServerListReply r = ParseServerListReply(body);
+    ASSERT_EQ(r.servers.size(), 1u) << c.rid;
+    EXPECT_EQ(r.servers[0].Id, c.id) << c.rid;
+  }
+}
+
+// Locations and ids belong to a server's place in the reply, not to its
+// place among the servers that are kept.
+TEST(ServerListTest, DroppedServerLeavesTheOthersTheirMembers) {
+  ServerListReply r = ParseServerListReply(R"({
+    "servers": ["https://127.0.0.2", "https://127.0.0.9:1/x", "https://127.0.0.3"],
+    "locations": ["A", "B", "C"],
+    "server_rids": ["1", "2", "3"]})");
+  ASSERT_EQ(r.servers.size(), 2u);
+  EXPECT_EQ(r.servers[0].Ips, "127.0.0.2");
+  EXPECT_EQ(r.servers[0].Long_addr, "A");
+  EXPECT_EQ(r.servers[0].Id, 1);
+  EXPECT_EQ(r.servers[1].Ips, "127.0.0.3");
+  EXPECT_EQ(r.servers[1].Long_addr, "C");
+  EXPECT_EQ(r.servers[1].Id, 3);
+  EXPECT_EQ(r.dropped, (std::vector<std::string>{"127.0.0.9:1/x"}));
+}
+
+TEST(ServerListTest, ServersWithoutLocationsOrIdsAreKept) {
+  ServerListReply r =
+      ParseServerListReply(R"({"servers":["https://127.0.0.2","https://127.0.0.3"]})");
+  ASSERT_EQ(r.servers.size(), 2u);
+  for (const APIServer& s : r.servers) {
+    EXPECT_EQ(s.Long_addr, "") << s.Ips;
+    EXPECT_EQ(s.Id, 0) << s.Ips;
+  }
+}
+
+TEST(ServerListTest, AddressesSplitAtEverySingleSpace) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(SplitAddresses("127.0.0.2"), (List{"127.0.0.2"}));
+  EXPECT_EQ(SplitAddresses("127.0.0.2 127.0.0.3"), (List{"127.0.0.2", "127.0.0.3"}));
+  // Empty pieces are kept, between two spaces and at either end.
+  EXPECT_EQ(SplitAddresses("127.0.0.2  127.0.0.3"), (List{"127.0.0.2", "", "127.0.0.3"}));
+  EXPECT_EQ(SplitAddresses(" 127.0.0.2 "), (List{"", "127.0.0.2", ""}));
+  // No other blank separates.
+  EXPECT_EQ(SplitAddresses("a\tb"), (List{"a\tb"}));
+}
+
 // A server's address is a host name or an IP literal. Anything more (a
 // port, a path, a query, user information, blanks, control bytes) would let
 // the service aim probes, downloads and uploads at a port and path of its
@@ -101,6 +202,8 @@
       {"::1", true},
       {"2001:db8::7", true},
       {"localhost", true},
+      {"SPEED-1.Example.NET", true},
+      {"speed_1.example.net", false},
       {"127.0.0.9:8080", false},
       {"127.0.0.9:8080/steal?", false},
       {"127.0.0.9/x", false},
@@ -124,9 +227,12 @@
     ServerListReply r = ParseServerListReply(body);
     ASSERT_EQ(r.servers.size(), 1u) << c.address;
     std::vector<std::string> want = {"127.0.0.2"};
-    if (c.kept) want.push_back(c.address);
+    std::vector<std::string> dropped;
+    (c.kept ? want : dropped).push_back(c.address);
+    EXPECT_EQ(IsServerAddress(c.address), c.kept) << c.address;
     EXPECT_EQ(r.servers[0].IpList, want) << c.address;
-    EXPECT_EQ(r.dropped.size(), c.kept ? 0u : 1u) << c.address;
+    EXPECT_EQ(SplitAddresses(r.servers[0].Ips), want) << c.address;
+    EXPECT_EQ(r.dropped, dropped) << c.address;
   }
   // A server left without addresses is dropped; a list left empty is empty.
   ServerListReply none =
@@ -171,6 +277,23 @@
   ASSERT_EQ(r.servers.size(), 1u);
   EXPECT_EQ(r.servers[0].Long_addr, "A");
   EXPECT_EQ(r.servers[0].Id, 1);
+}
+
+// Valid JSON that is no object is shown by its size, like a broken body.
+TEST(ServerListTest, TraceOfNonObjectsShowsTheSizeOnly) {
+  struct Case {
+    const char* body;
+    const char* trace;
+  };
+  const Case cases[] = {
+      {"null", "(reply of 4 bytes, not a JSON object)"},
+      {"[]", "(reply of 2 bytes, not a JSON object)"},
+      {R"("pk-secret")", "(reply of 11 bytes, not a JSON object)"},
+      {"not json", "(reply of 8 bytes, not a JSON object)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MaskedReplyForTrace(c.body), c.trace) << c.body;
+  }
 }
 
 TEST(ServerListTest, TraceOfTheReplyHidesTheResultsKey) {
